The PPMd tests decode members only with a size given. `DecodePpmdMember` also accepts `kPpmdSizeUnknown`, where the end mark alone closes the member, and callers must then rely on `Written` for the size and `Consumed` for where the next data starts. No test covers that mode.

Please cover it for intact members, small reads, data that follows the member, members stored back to back, cut and damaged input, cancelling, refused headers and the largest model. The reported counts should be checked too. The existing checks must stay as strict as they are.

The header promises two ways to end a member. With a known size, decoding runs until that many bytes are out, and the stream must then close. With `kPpmdSizeUnknown`, decoding runs until the end mark. The tests I am changing pass `m.Size`, that size one less or one more, the literal 10 or `1 << 20`, so they exercise the first way only. The second way is public, documented behaviour with nothing holding it in place.

The gap matters because a caller without a size depends on more than the output. `Written` is the only statement of how long the member was, and `Consumed` is the only statement of where the following data begins. In the present lines, `Consumed` is compared in the byte-exact test, but there the data ends exactly where the member does, so a decoder that simply used up its input would also pass. `Written` is not compared in any of the checks I am replacing.

I consider adding one separate test for the unknown size and leaving the rest alone. That would cover the happy path, but the interesting behaviour is spread over the existing scenarios: both restoration methods, one-byte reads, cuts, damage, cancelling and refused headers. Each of them already has its input prepared, so decoding the same data a second time is cheap and keeps the two modes comparable. I therefore extend those tests and write new ones only for what a known size hides, namely data behind the member.

The check on `Written` belongs in `Decode`, straight after the call to `DecodePpmdMember`. The header defines the field as the decoded bytes handed to `Write`, and `run.Out` collects exactly those bytes, so the two must agree whatever the status is. Putting the comparison there means that truncated, corrupt and refused runs are checked as well, without repeating the line in each test.

Two small helpers carry the rest. `ExpectWhole` asks for `Ok`, a `Written` equal to the input's length, and identical bytes. `ExpectSameStart` compares two runs as far as the shorter output goes. The second one is for bad data: the size decides only where decoding stops, so two runs over the same bytes must not disagree before one of them ends.

In the byte-exact test, the body runs once with `m.Size` and once with `kPpmdSizeUnknown`. Take the order 2 case over the 1000000-byte input. Today it decodes with 1000000 and compares status, parameters, `Consumed` and output. Afterwards the same member is also decoded with no size, and that run has to report `Ok`, 1000000 in `Written`, order 2, restoration 0 and the full length of `m.Data` in `Consumed`. The parameter checks stay and apply to both runs.

The small-member test changes in the same spirit: each chunk size of 1, 3 and 65536 is tried in both modes. I do not compare `Consumed` there. With a known size the header lets a member finish either on a closed coder state or on an end mark, and a very short member could legitimately take the first route. The larger members are the better place to pin the count.

The first new test appends something to a member and decodes without a size. The tails are a single zero byte, 5000 bytes of 0xFF, and the member itself a second time. For the 0xFF tail, the reads can deliver `m.Data.size() + 5000` bytes, yet the output must still be the 200000 input bytes and `Consumed` must still be `m.Data.size()`. The header says that `Read` may have given more than was used, so this follows from its wording. Chunks of 1, 4096 and the whole data make the boundary fall both inside and between reads.

The second new test uses the count the way a caller would. Three members with different orders and memory sizes are joined, and each one is decoded from the position reached by summing `Consumed`. If the count were off by a single byte, the next member would start on the wrong header byte and fail. The sum must finally equal the joined length. An `ASSERT_LE` against the remaining length keeps a wrong count from building an invalid iterator range.

For cut input, I add the unknown-size run inside the branch for cuts below half of the data. There the input clearly ends before the end mark, so the status must be `Truncated`, and the output must equal what the known-size run gave for the same cut. With a cut of 1, for example, only half of the two-byte header is present: today that is decoded with `m.Size` alone, and afterwards the run without a size must also answer `Truncated` and give the same bytes. The branch's existing limit on the output length stays.

Damaged data needs a more careful expectation. Without a size, a flipped byte may produce an early end mark or more output than the original, so neither the status nor the length can be demanded. What must hold is agreement with the known-size run on the shared start, and that the call returns. The garbage test for the largest model gets the same treatment, plus the check that `MemoryMiB` is 256 in both modes. The bounds on the known-size runs stay as they are.

The cancel test builds its own `TCodecIo`, because its `Write` sets the flag. I run that whole setup once per size, with fresh `cancel`, `at` and `written` variables, so the second run does not begin cancelled or at the end of the data. This test bypasses `Decode`, so it compares `result.Written` with its own counter explicitly. The status must be `Cancelled`, and the output must be non-empty but shorter than the input, as today.

The refused headers become a table, since each row now runs with size 10 and with no size. The bytes 0x05, 0x20 currently have to give `Unsupported` with `NoMemory` false at size 10. The new lines ask the same at both sizes and also that `Out` is empty, which is what the test's name already claims. The empty and one-byte inputs remain `Truncated`, and order 1, the unknown method and the coder starting with four 0xFF bytes remain `Corrupt`. `NoMemory` is now checked for these rows too, since none of them asks for more than 1 MiB.

The cost is additional decoding time, mostly from the five large members and the forty damaged ones. The external packer is run only four more times, once for the tail test and three times for the joined members. The opening comment of the test file should also mention the unknown size, so that a reader knows both modes are meant to be covered together. The decoder itself does not change, and the new checks rest on what its header documents.

@@ -1,7 +1,8 @@
 // The PPMd (zip method 98) decoder against members 7-Zip writes: byte-exact over orders, memory
 // sizes and both restoration methods, with models that fill their memory many times; then the
 // header's checks, input that runs out, data that goes on past the size, damaged data, reads of
-// any size and cancelling.
+// any size and cancelling. Members are decoded with their size told and with it unknown, where the
+// end mark alone closes them and the bytes behind it are not theirs.
 #include "archive/codecs/arvPpmd.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
   Bytes Out;
 };
 
-// Decodes `data` with reads of at most `chunk` bytes.
+// Decodes `data` with reads of at most `chunk` bytes; `size` may be kPpmdSizeUnknown. However the
+// member ends, the result must count the bytes that Write got.
 TRun Decode(const Bytes& data, uint64_t size, size_t chunk = 1 << 20,
             const uint8_t* cancel = nullptr) {
   TRun run;
@@ -109,7 +111,23 @@
   };
   io.Cancel = cancel;
   run.Result = DecodePpmdMember(io, size);
+  EXPECT_EQ(run.Result.Written, run.Out.size());
   return run;
+}
+
+// The run ended well and gave exactly `input`, whose length the result tells.
+void ExpectWhole(const TRun& run, const Bytes& input) {
+  EXPECT_EQ(run.Result.Status, TCodecStatus::Ok);
+  EXPECT_EQ(run.Result.Written, input.size());
+  EXPECT_TRUE(run.Out == input);
+}
+
+// The size only says where decoding stops, so two runs over the same data give the same bytes as
+// far as both of them go.
+void ExpectSameStart(const TRun& a, const TRun& b) {
+  const size_t shared = std::min(a.Out.size(), b.Out.size());
+  const auto end = a.Out.begin() + static_cast<ptrdiff_t>(shared);
+  EXPECT_TRUE(std::equal(a.Out.begin(), end, b.Out.begin()));
 }
 
 class PpmdOracle : public ::testing::Test {
@@ -138,12 +156,14 @@
     const TMember m = PackWith7zz(input, c.options);
     ASSERT_EQ(m.Method, 98);
     ASSERT_EQ(m.Size, input.size());
-    const TRun run = Decode(m.Data, m.Size);
-    EXPECT_EQ(run.Result.Status, TCodecStatus::Ok);
-    EXPECT_EQ(run.Result.Params.Order, c.order);
-    EXPECT_EQ(run.Result.Params.Restoration, c.restoration);
-    EXPECT_EQ(run.Result.Consumed, m.Data.size());
-    EXPECT_TRUE(run.Out == input);
+    for (uint64_t size : {m.Size, kPpmdSizeUnknown}) {
+      SCOPED_TRACE(size);
+      const TRun run = Decode(m.Data, size);
+      ExpectWhole(run, input);
+      EXPECT_EQ(run.Result.Params.Order, c.order);
+      EXPECT_EQ(run.Result.Params.Restoration, c.restoration);
+      EXPECT_EQ(run.Result.Consumed, m.Data.size());
+    }
   }
 }
 
@@ -154,11 +174,54 @@
     const TMember m = PackWith7zz(input, "-mx=9");
     if (m.Method != 98) continue;  // stored: too small to gain
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
-      const TRun run = Decode(m.Data, m.Size, chunk);
-      EXPECT_EQ(run.Result.Status, TCodecStatus::Ok);
-      EXPECT_TRUE(run.Out == input);
-    }
-  }
+      SCOPED_TRACE(chunk);
+      ExpectWhole(Decode(m.Data, m.Size, chunk), input);
+      ExpectWhole(Decode(m.Data, kPpmdSizeUnknown, chunk), input);
+    }
+  }
+}
+
+// With the size unknown the end mark closes the member: the bytes that follow it are neither
+// decoded nor counted as used, however the reads divide the data.
+TEST_F(PpmdOracle, UnknownSizeEndsAtTheEndMarkWhateverFollows) {
+  const Bytes input = MakeInput(200000, 3);
+  const TMember m = PackWith7zz(input, "-mx=9 -mo=8 -mmem=1m");
+  ASSERT_EQ(m.Method, 98);
+  const Bytes tails[] = {Bytes(1, 0x00), Bytes(5000, 0xFF), m.Data};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    Bytes data = m.Data;
+    data.insert(data.end(), tail.begin(), tail.end());
+    for (size_t chunk : {size_t{1}, size_t{4096}, data.size()}) {
+      SCOPED_TRACE(chunk);
+      const TRun run = Decode(data, kPpmdSizeUnknown, chunk);
+      ExpectWhole(run, input);
+      EXPECT_EQ(run.Result.Consumed, m.Data.size());
+    }
+  }
+}
+
+// Members of unknown size one behind the other: what each consumed is where the next one starts.
+TEST_F(PpmdOracle, UnknownSizeMembersBackToBack) {
+  const Bytes inputs[] = {MakeInput(60000, 21), MakeInput(120000, 22), MakeInput(30000, 23)};
+  const char* const options[] = {"-mx=5 -mo=4 -mmem=1m", "-mx=9 -mo=12 -mmem=1m",
+                                 "-mx=7 -mo=6 -mmem=2m"};
+  Bytes joined;
+  for (size_t i = 0; i < 3; ++i) {
+    const TMember m = PackWith7zz(inputs[i], options[i]);
+    ASSERT_EQ(m.Method, 98);
+    joined.insert(joined.end(), m.Data.begin(), m.Data.end());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes rest(joined.begin() + static_cast<ptrdiff_t>(at), joined.end());
+    const TRun run = Decode(rest, kPpmdSizeUnknown);
+    ExpectWhole(run, inputs[i]);
+    ASSERT_LE(run.Result.Consumed, rest.size());
+    at += static_cast<size_t>(run.Result.Consumed);
+  }
+  EXPECT_EQ(at, joined.size());
 }
 
 // Cut anywhere, the member ends Truncated with what the data before the cut gives (the last byte
@@ -176,6 +239,10 @@
     EXPECT_EQ(run.Result.Status, TCodecStatus::Truncated);
     if (cut < m.Data.size() / 2) {
       EXPECT_LT(run.Out.size(), input.size() / 2);
+      // The end mark is cut off too, so not knowing the size changes nothing.
+      const TRun open = Decode(part, kPpmdSizeUnknown);
+      EXPECT_EQ(open.Result.Status, TCodecStatus::Truncated);
+      EXPECT_TRUE(open.Out == run.Out);
     }
     EXPECT_TRUE(std::equal(run.Out.begin(), run.Out.end(), input.begin()));
   }
@@ -197,6 +264,8 @@
     bad[at] = static_cast<uint8_t>(bad[at] ^ (1 + rng() % 255));
     const TRun run = Decode(bad, m.Size);
     EXPECT_LE(run.Out.size(), input.size());
+    // With the size unknown the damage may bring an end mark early or late, but not other bytes.
+    ExpectSameStart(run, Decode(bad, kPpmdSizeUnknown));
     if (run.Result.Status != TCodecStatus::Ok) ++caught;
     else EXPECT_FALSE(run.Out == input);
   }
@@ -207,24 +276,29 @@
   const Bytes input = MakeInput(300000, 9);
   const TMember m = PackWith7zz(input, "-mx=5");
   ASSERT_EQ(m.Method, 98);
-  uint8_t cancel = 0;
-  size_t at = 0;
-  size_t written = 0;
-  TCodecIo io;
-  io.Read = [&](uint8_t* buffer, size_t count) {
-    const size_t n = std::min(count, m.Data.size() - at);
-    if (n != 0) std::memcpy(buffer, m.Data.data() + at, n);
-    at += n;
-    return n;
-  };
-  io.Write = [&](const uint8_t*, size_t count) {
-    written += count;
-    cancel = 1;
-  };
-  io.Cancel = &cancel;
-  EXPECT_EQ(DecodePpmdMember(io, m.Size).Status, TCodecStatus::Cancelled);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, input.size());
+  for (uint64_t size : {m.Size, kPpmdSizeUnknown}) {
+    SCOPED_TRACE(size);
+    uint8_t cancel = 0;
+    size_t at = 0;
+    size_t written = 0;
+    TCodecIo io;
+    io.Read = [&](uint8_t* buffer, size_t count) {
+      const size_t n = std::min(count, m.Data.size() - at);
+      if (n != 0) std::memcpy(buffer, m.Data.data() + at, n);
+      at += n;
+      return n;
+    };
+    io.Write = [&](const uint8_t*, size_t count) {
+      written += count;
+      cancel = 1;
+    };
+    io.Cancel = &cancel;
+    const TPpmdResult result = DecodePpmdMember(io, size);
+    EXPECT_EQ(result.Status, TCodecStatus::Cancelled);
+    EXPECT_EQ(result.Written, written);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, input.size());
+  }
 }
 
 // ---- the header, no oracle needed
@@ -248,18 +322,31 @@
 }
 
 TEST(PpmdHeader, RefusedHeadersDecodeNothing) {
-  // Order 1, freezing, an unknown method: refused before any memory is taken.
-  EXPECT_EQ(Decode({0x00, 0x00, 1, 2, 3, 4, 5}, 10).Result.Status, TCodecStatus::Corrupt);
-  const TRun freeze = Decode({0x05, 0x20, 1, 2, 3, 4, 5}, 10);
-  EXPECT_EQ(freeze.Result.Status, TCodecStatus::Unsupported);
-  EXPECT_FALSE(freeze.Result.NoMemory);
-  EXPECT_EQ(Decode({0x05, 0x30, 1, 2, 3, 4, 5}, 10).Result.Status, TCodecStatus::Corrupt);
-  // No header at all, or half of one.
-  EXPECT_EQ(Decode({}, 10).Result.Status, TCodecStatus::Truncated);
-  EXPECT_EQ(Decode({0x05}, 10).Result.Status, TCodecStatus::Truncated);
-  // A coder that cannot start (its first four bytes all ones).
-  EXPECT_EQ(Decode({0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 10).Result.Status,
-            TCodecStatus::Corrupt);
+  struct TCase {
+    const char* name;
+    Bytes data;
+    TCodecStatus status;
+  };
+  const TCase cases[] = {
+      // Refused before any memory is taken.
+      {"order 1", {0x00, 0x00, 1, 2, 3, 4, 5}, TCodecStatus::Corrupt},
+      {"freezing", {0x05, 0x20, 1, 2, 3, 4, 5}, TCodecStatus::Unsupported},
+      {"unknown method", {0x05, 0x30, 1, 2, 3, 4, 5}, TCodecStatus::Corrupt},
+      {"no header", {}, TCodecStatus::Truncated},
+      {"half a header", {0x05}, TCodecStatus::Truncated},
+      // A coder that cannot start (its first four bytes all ones).
+      {"coder of ones", {0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, TCodecStatus::Corrupt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t size : {uint64_t{10}, kPpmdSizeUnknown}) {
+      SCOPED_TRACE(size);
+      const TRun run = Decode(c.data, size);
+      EXPECT_EQ(run.Result.Status, c.status);
+      EXPECT_FALSE(run.Result.NoMemory);
+      EXPECT_TRUE(run.Out.empty());
+    }
+  }
 }
 
 // The largest model the header allows, with garbage behind it: the memory is reserved, not
@@ -271,6 +358,9 @@
   EXPECT_EQ(run.Result.Params.MemoryMiB, 256u);
   EXPECT_NE(run.Result.Status, TCodecStatus::Ok);
   EXPECT_LE(run.Out.size(), size_t{1} << 20);
+  const TRun open = Decode(data, kPpmdSizeUnknown);
+  EXPECT_EQ(open.Result.Params.MemoryMiB, 256u);
+  ExpectSameStart(run, open);
 }
 
 }  // namespace
